A dashed outline does not close cleanly. The dashes are laid at exactly the length in `strokeDash`, so where the outline returns to its start there is usually a cut-off dash or a short gap, and sometimes two dashes run together into one long one. On a small card this reads as a drawing fault. Dashes and gaps should come out equal all the way round, as close as possible to the requested length, for inner and centred outlines alike. An outline too short for one dash and one gap keeps the requested length. Solid outlines and the value read back from `strokeDash` stay as they are.

`paintOutline()` turns `m_strokeDash` into a pen pattern by dividing it by `m_strokeWidth`, because a `QPen` counts its pattern in line widths. The pattern is one dash and one gap of the same size. Nothing in that calculation looks at how long the outline is. The pen starts with a dash at the beginning of the shape, repeats the pair and stops wherever the shape closes, so the last pair is whole only if the length happens to be a multiple of two dashes.

A concrete box shows the effect. Take 100 by 60, radius 0, an inner outline of width 2 and a dash of 8. The `line` rectangle is inset by `half`, which is 1, so it measures 98 by 58 and its outline is 312 long. One dash and one gap take 16, so 19 pairs cover 304 and 8 remain. Those 8 are exactly one more dash, and it ends where the first dash begins. The two touch, and the eye sees a dash of 16 among dashes of 8.

With a dash of 5 on the same box, the fault looks different. A pair takes 10, 31 pairs cover 310, and the remaining 2 become a stub of a dash that runs straight into the first one. Other sizes shorten the last gap instead. The cause is the same each time: the pattern has a fixed length and the outline has another, and nobody reconciles them.

The remedy is to choose a whole number of pairs and derive the dash from the outline's length. If a count of pairs fills the outline exactly, the last gap ends where the first dash starts, and the seam disappears. The price is that the drawn dash differs slightly from the requested one. I think that is right for a decorative outline, where an uneven seam is noticeable and a dash of 7.8 instead of 8 is not.

I considered keeping the requested dash and shifting the pattern with a dash offset. That only moves the seam to another point of the outline, because the remainder is still there. Stretching only the gaps would close the outline too, but it would give up the equality of dash and gap, and the property is described as the length of both. Scaling the two together keeps that equality.

For the count I compare the two whole numbers on either side of the exact quotient, and take the one that changes the dash by the smaller factor. That amounts to comparing the square of the quotient with the product of the two candidates. Plain rounding would nearly always agree, but with only one or two pairs it could stretch the dash by almost one half. The proportional choice never changes it by more than a factor of the square root of two, and once ten pairs fit, the change stays under five percent.

In the first example the quotient is 312 / 16 = 19.5. Its square is 380.25, which is above 19 times 20, so 20 pairs are used and the dash becomes 7.8. The pattern value handed to the pen goes from 4 to 3.9 line widths. In the second example the quotient is 31.2, so 31 pairs are kept and the dash grows from 5 to about 5.03. When the quotient is already whole, for instance a dash of 6 on the same outline with 26 pairs, the result is still 6.

The length has to be that of the line the pen follows, not that of the box. `paintOutline()` already has it as `line` with corner radius `lr`, and passes those same values to `drawRoundedRect()`. I build a `QPainterPath` from them with `addRoundedRect()` and ask for its `length()`. A formula with pi would be shorter to evaluate, but Qt draws the corners as Bezier curves, and the formula would also have to repeat the limit on the radius. Measuring the path avoids both concerns.

The centred outline needs no code of its own. It is drawn by a child that reaches half a line width beyond the box on every side, and it uses the same `paintOutline()`. For a 100 by 60 box with radius 0 and a width of 2, that child is 102 by 62, and the inset brings `line` back to 100 by 60, 320 long. A dash of 6 today gives 26 pairs and a remainder of 8, hence a last gap of only 2. Fitted, there are 27 pairs with a dash of about 5.93.

There is a lower limit to what fitting can do. If the outline is shorter than one dash and one gap, no whole pair fits near the requested length. Forcing one pair would cut a dash longer than the whole outline down to half of it, and an outline that is drawn unbroken today would suddenly have a large gap. In that case I return the requested dash unchanged. The switch is smooth, because at exactly one pair the fitted dash equals the requested one.

An outline of no length falls under the same rule, since its quotient is 0. A division by zero cannot occur in the fitting either, because it is reached only for a positive `m_strokeDash`. When the dash is 0, the local value stays 0, the pattern is not set, and the pen remains the `Qt::SolidLine` it was constructed as. So the solid outline takes the same drawing calls as before.

Since the drawn dash now depends on the outline's length, I have to check that pictures shared through `outlineLook()` are still told apart correctly. The string contains the radius, the line width and the requested dash. The remaining input is the size, which the callers of `outlineLook()` have to put in their own keys; the header already says that it describes the outline except for its size. The fitted value therefore follows from what the keys hold, and putting it in as well would be redundant. A comment there should record this.

`setStrokeDash()` keeps storing exactly what it is given. Writing the fitted value back would make the property change with the box's size, and a QML binding would read something it never set. The stored number becomes the requested length, and the drawn one is worked out at painting time, so a resized box gets a fresh fit from the same request. The comments should say so, because otherwise a reader may expect the drawn dash to match the property to the digit.

A test can paint the 100 by 60 box with a dash of 8, walk along the centre of the outline and count the runs of stroke colour. It should find 20 of them, none about twice as long as its neighbours. The same walk on a centred outline with a dash of 6 should find 27. Beyond that, I would pin that `strokeDash()` still returns 8 after painting, that a dash of 0 leaves no gaps, and that a dash longer than the whole outline still draws it unbroken.

@@ -4,7 +4,9 @@
  * overhangs the box by half a line and calls the same paintOutline(). look() and outlineLook()
  * spell out every style value so that equal boxes can share one picture. Fill setters go through
  * restyle(), which redraws box and rim. Outline setters go through restyleOutline(), which leaves
- * the box's picture alone while the rim draws the outline.
+ * the box's picture alone while the rim draws the outline. The length in strokeDash() is the one
+ * asked for: paintOutline() stretches or shrinks it a little with fittedDash(), so that whole
+ * dashes and gaps go round the outline and the last gap ends where the first dash begins.
  */
 #include "PaintedBox.h"
 
@@ -13,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,35 @@
     for (const QColor &stop : stops)
         names.append(QString::number(quint64(stop.rgba64()), 16));
     return names.join(u',');
+}
+
+// How long the line is that drawRoundedRect() strokes for the same arguments. It is measured on
+// the path instead of worked out with pi: the corners are Bezier curves, and the path limits the
+// radius to half of each side by itself.
+qreal outlineLength(const QRectF &line, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(line, radius, radius);
+    return path.length();
+}
+
+// The dash closest to `dash` of which a whole number of pairs, each a dash and a gap of the same
+// length, fills a closed line of `length`. Example: a line of 312 asked for dashes of 8 has room
+// for 19.5 pairs, so it gets 20 pairs with dashes of 7.8.
+qreal fittedDash(qreal dash, qreal length)
+{
+    const qreal pairs = length / (2 * dash);
+    // Too short for one dash and one gap: there is nothing to even out, so the dash stays as
+    // asked for, and one longer than the whole line still draws it unbroken.
+    if (pairs < 1)
+        return dash;
+    // Of the whole numbers on either side, take the one that changes the dash by the smaller
+    // factor: pairs / fewer when it is stretched, more / pairs when it is shrunk. That factor is
+    // at most the square root of two, and below 1.05 once ten pairs fit.
+    const qreal fewer = std::floor(pairs);
+    const qreal more = fewer + 1;
+    const qreal count = pairs * pairs < fewer * more ? fewer : more;
+    return length / (2 * count);
 }
 
 // The child of a PaintedBox that draws its centred outline: it reaches half a line
@@ -115,6 +148,8 @@
     return m_strokeCentered ? fill : fill + u' ' + outlineLook();
 }
 
+// The dash is named as it was asked for. The length it is drawn at follows from that, the radius
+// and the line width, which are all here, and from the size, which the callers add to their keys.
 QString PaintedBox::outlineLook() const
 {
     return QStringLiteral("outline r%1 s%2 %3 [%4] %5 d%6")
@@ -134,14 +169,15 @@
     const qreal half = m_strokeWidth / 2;
     const QRectF line = box.adjusted(half, half, -half, -half);
     const qreal lr = qMax<qreal>(0, radius - half);
+    // Fitted to the very line drawn below, so that the dashes close evenly both for an inner
+    // outline and for the rim's; 0 leaves the outline solid.
+    const qreal dash = m_strokeDash > 0 ? fittedDash(m_strokeDash, outlineLength(line, lr)) : 0;
     QPen pen(brush(m_strokeColor, m_strokeStops, m_strokeDirection), m_strokeWidth, Qt::SolidLine, Qt::FlatCap,
              Qt::MiterJoin);
     pen.setMiterLimit(10);
-    if (m_strokeDash > 0) {
-        // The pattern is counted in line widths.
-        const qreal dash = m_strokeDash / m_strokeWidth;
-        pen.setDashPattern({dash, dash});
-    }
+    // The pattern is counted in line widths.
+    if (dash > 0)
+        pen.setDashPattern({dash / m_strokeWidth, dash / m_strokeWidth});
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(line, lr, lr);
@@ -194,6 +230,8 @@
         restyle();
 }
 
+// Keeps the length as asked for, whatever the size of the box: it is fitted to the outline only
+// while painting, so a box that is resized later is fitted afresh from the same length.
 void PaintedBox::setStrokeDash(qreal dash)
 {
     if (assignChanged(m_strokeDash, dash))
